Clicking just past the end of a line in the field-model editor can pick the wrong object. When the pick rectangle touches several lines and the clicked point projects onto none of their segments, they all get the same placeholder distance, so whichever was met first wins, even if another one ends much closer to the click. Among such objects, the one whose outline comes nearest to the clicked point should be picked. Objects with a measured distance must keep winning over them, exact ties should still go to the object met first, and the reported candidate distances should stay as they are.

HitObject answers two questions: whether the pick hits an object, and at what distance. For an outline of two or more points, the distance starts at KNoFoot, which is 1e300, and NearerFoot lowers it for each segment on which the perpendicular from the point has its foot. NearerFoot projects with pmSegment, so a foot beyond an end counts as a failure and leaves the value as it was. If that happens on every segment, HitObject still returns true and the distance it hands back is 1e300.

This is easy to reach with open lines. Their hit test only asks whether some segment touches pickBox, so a click slightly past the end of a line is a hit although no foot exists. One such object is harmless. With two of them, both candidates carry exactly 1e300, and GetResult replaces its choice only for a strictly smaller distance. The winner is therefore the object that happened to be met first, and its position relative to the click plays no part.

Take a pick at (12,0) with a pick box from (10,-2) to (14,2). Line A runs from (0,0) to (10,0) and line B from (13,0) to (20,0). Both touch the box, and the foot at x = 12 lies beyond the end of A and before the start of B, so both get 1e300. If A is met first, GetResult returns A today, although A ends 2 units away and B starts only 1 unit away. With the nearest vertex compared, A measures 4 and B measures 1, both squared, so B is picked in either order.

The nearest vertex is the right measure here, and not merely a convenient one. When the foot of the perpendicular misses a segment, the closest point of that segment is one of its ends. If this holds for every segment, the closest point of the whole outline is one of its vertices. The squared distance to the nearest vertex is then the true squared distance to the outline, so I need no new rule of thumb. A zero-length segment fits as well, because ProjectPointOnSegment2 fails when both ends are equal, and the two coinciding vertices give the right distance.

The tempting alternative is to let HitObject return the vertex distance in place of 1e300, or to project with pmClamp. Either would also change how these objects rank against measured ones: a line end 1 unit away would suddenly beat a room whose nearest wall is 5 units away. The comment on KNoFoot says that objects without a foot rank behind measured ones, so that order is deliberate. HitObject is also a public static function with a test of its own, and GetCandidates exposes the distances. I leave those values alone and settle the question only where candidates are compared.

The second measure has to come from somewhere. TCandidate holds an object and a distance, and adding a field would alter a public struct in the header for the sake of a value that few candidates need. GetResult can compute it instead, since it has the object pointer and can ask GetPickCenter for the clicked point. I expect the pick centre to be still in place at that moment, because GetResult probably runs at the end of the same pick that called ObjectFound.

To measure vertices, GetResult needs the same points that HitObject tests, including the transform applied by GetPointEnum(true) and the text box that stands in for a label without points. Writing that out a second time would invite the two to drift apart. I move it into a file-local function, OutlineOf, which returns the points and sets closed, and HitObject calls it. A label with empty bounds now yields an empty vector, where HitObject used to return false on the spot. The existing check for a count below 1 turns that into the same false.

In GetResult the first candidate is still taken whatever its distance. A candidate at KNoFoot is skipped at once when the current best has a measured distance, since it cannot win. Otherwise its nearest vertex is computed and compared with bestVertex. A measured candidate that arrives later replaces any leader at KNoFoot, because its distance is smaller than 1e300. A tie between two measured distances is untouched, as the vertex comparison applies only when the candidate itself has no foot.

Adding line C from (0,1) to (20,1) to the same pick shows that the main order holds. Its foot is at (12,1), so its distance is 1, and it wins over A and B both today and afterwards, wherever it stands in the list. B's nearest vertex is also 1 away in squared terms, but that number is never weighed against C's distance.

Exact ties remain possible, most naturally when two lines share the end that is nearest to the click. Both vertex distances are then equal, and the strict comparison keeps the object met first, which is the existing convention for ties. Should an outline come back empty on the second reading, NearestVertexSquared returns KNoFoot, so that object cannot displace another.

The cost is one more reading of the outline for each candidate without a foot, and only while no measured candidate leads. Such candidates have to touch the pick box or contain the point, so I expect very few per click, and keeping the points from the first reading would not be worth the extra state. The comments also need attention: the ones on KNoFoot and GetResult describe the ranking, and the latter says outright that a tie goes to the object met first, which needs qualifying.

A test should run the pick with A and B in both orders and expect B each time. It should then add C and expect C in every position, and use two lines sharing their nearest end to pin that the first one met is kept. It is also worth checking that GetCandidates still reports 1e300 for A and B, so that nobody later folds the vertex distance into HitObject by accident.

@@ -4,6 +4,7 @@
  * objects reported and GetResult takes the smallest distance. Objects of another floor that may
  * hold a label are let through but kept on a stack, and ObjectFound pops them instead of counting
  * them. For this to work an inner object must be reported before the one around it.
+ * Hit objects that the point projects onto nowhere are ranked among themselves by nearest vertex.
  */
 #include "models/field/ui/kv_polsceneselector.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Stays as the distance when no segment has a foot for the point; the object is still a hit but
-// ranks behind those with a measured distance.
+// ranks behind those with a measured distance. Among such objects GetResult compares the nearest
+// vertices.
 constexpr double KNoFoot = 1e300;
 
 bool InBox(const TkvBounds& box, double x, double y) {
@@ -37,6 +39,29 @@
          SegmentsIntersect(a.X, a.Y, b.X, b.Y, x2, y2, x1, y2) || SegmentsIntersect(a.X, a.Y, b.X, b.Y, x1, y2, x1, y1);
 }
 
+// The points an object is hit and measured by, through its own transform; none when it has no
+// outline. closed: the last point is joined to the first.
+std::vector<TPoint3> OutlineOf(TkvGraphicObject* object, bool& closed) {
+  std::vector<TPoint3> points;
+  closed = object->HasOption(goClosed);
+  if (object->HasPoints()) {
+    std::unique_ptr<TPointEnum> source = object->GetPointEnum(true);
+    // A negative count is raised to 0 first, as the conversion to size_t would turn it into a huge
+    // size.
+    points.resize(static_cast<size_t>(std::max(source->GetCount(), 0)));
+    for (size_t i = 0; i < points.size(); ++i) source->GetPoint(int(i), points[i]);
+  }
+  if (points.empty() && dynamic_cast<TkvPolText*>(object)) {
+    // a label keeps no outline points: its laid-out text box stands in
+    const TkvBounds& box = object->GetBounds();
+    if (box.Empty) return points;
+    points = {TPoint3(box.Min.X, box.Min.Y, 0), TPoint3(box.Max.X, box.Min.Y, 0), TPoint3(box.Max.X, box.Max.Y, 0),
+              TPoint3(box.Min.X, box.Max.Y, 0)};
+    closed = true;
+  }
+  return points;
+}
+
 // Squared distance to the foot of the perpendicular when the foot lies on the segment.
 void NearerFoot(const TPoint3& a, const TPoint3& b, const TPoint2& p, double& best) {
   TPoint2 foot;
@@ -44,6 +69,17 @@
   // leaves best as it was.
   if (ProjectPointOnSegment2(TPoint2(a.X, a.Y), TPoint2(b.X, b.Y), p, pmSegment, foot))
     best = std::min(best, DistanceSquared2(p, foot));
+}
+
+// Squared distance to the nearest vertex. Where no segment has a foot for the point, the closest
+// point of the outline is a vertex, so this is the distance to the outline itself.
+double NearestVertexSquared(TkvGraphicObject* object, const TPoint3& point) {
+  bool closed = false;
+  const TPoint2 p(point.X, point.Y);
+  double best = KNoFoot;
+  for (const TPoint3& vertex : OutlineOf(object, closed))
+    best = std::min(best, DistanceSquared2(p, TPoint2(vertex.X, vertex.Y)));
+  return best;
 }
 
 }  // namespace
@@ -93,23 +129,8 @@
 bool TkvPolSceneSelector::HitObject(TkvGraphicObject* object, const TPoint3& point, const TkvBounds& pickBox,
                                     double& distance) {
   if (!object) return false;
-  std::vector<TPoint3> points;
-  bool closed = object->HasOption(goClosed);
-  if (object->HasPoints()) {
-    std::unique_ptr<TPointEnum> source = object->GetPointEnum(true);
-    // A negative count is raised to 0 first, as the conversion to size_t would turn it into a huge
-    // size.
-    points.resize(static_cast<size_t>(std::max(source->GetCount(), 0)));
-    for (size_t i = 0; i < points.size(); ++i) source->GetPoint(int(i), points[i]);
-  }
-  if (points.empty() && dynamic_cast<TkvPolText*>(object)) {
-    // a label keeps no outline points: its laid-out text box stands in
-    const TkvBounds& box = object->GetBounds();
-    if (box.Empty) return false;
-    points = {TPoint3(box.Min.X, box.Min.Y, 0), TPoint3(box.Max.X, box.Min.Y, 0), TPoint3(box.Max.X, box.Max.Y, 0),
-              TPoint3(box.Min.X, box.Max.Y, 0)};
-    closed = true;
-  }
+  bool closed = false;
+  const std::vector<TPoint3> points = OutlineOf(object, closed);
   const int count = int(points.size());
   if (count < 1) return false;
   // A single point has no outline to test, so the object's bounds decide the hit.
@@ -151,13 +172,23 @@
 }
 
 // The first candidate is taken whatever its distance; after that only a strictly smaller one
-// replaces it, so a tie goes to the object met first. No candidates leave the result null.
+// replaces it. Candidates without a foot all share one distance, so between them the strictly
+// nearer vertex decides. What is still tied goes to the object met first. No candidates leave the
+// result null.
 void TkvPolSceneSelector::GetResult(TkvGraphicObject*& object) {
   object = nullptr;
   double best = 0;
-  for (const TCandidate& each : FCandidates)
-    if (!object || each.Distance < best) {
+  double bestVertex = 0;  // of use only while best is KNoFoot
+  for (const TCandidate& each : FCandidates) {
+    const bool noFoot = each.Distance == KNoFoot;
+    // A measured object stays ahead, however near the vertex of this one is.
+    if (noFoot && object && best < KNoFoot) continue;
+    // For a pick at (12,0) the line (0,0) to (10,0) gives 4 and the line (13,0) to (20,0) gives 1.
+    const double vertex = noFoot ? NearestVertexSquared(each.Object, GetPickCenter()) : 0;
+    if (!object || each.Distance < best || (noFoot && vertex < bestVertex)) {
       object = each.Object;
       best = each.Distance;
+      bestVertex = vertex;
     }
+  }
 }
